In the Print Simulation dialog, a user who wants the tables, the diagram and the charts has to tick three boxes one after another. Let Ctrl+A, pressed while one of those boxes has the focus, tick all three, or clear them when all are ticked. A tool tip should mention the key.

The loop creates the three `chkPrint` boxes inside `Frame2`, each with its own caption and position, and nothing there links them. Printing the complete set therefore takes three separate clicks or key presses, and clearing it takes three more. The want is a quick way to select the whole group.

A fourth "All" checkbox or a button would need room in the frame, would enter the tab order, and would have to be kept in step with the other boxes. A `QShortcut` owned by `Frame2` avoids all of that and can be set up entirely in the constructor, so no new member is needed. I take the key from `QKeySequence::SelectAll`, the platform's standard key for this action, which is normally Ctrl+A. The tool tip builds its text from the shortcut's own key, so the two cannot disagree. I set it on the frame because a checkbox without a tool tip of its own passes the request up to its parent.

The shortcut's context matters most. The dialog also has text boxes, where Ctrl+A must keep selecting text. With `Qt::WidgetWithChildrenShortcut` the shortcut is active only while `Frame2` or one of its children has the focus, and the text boxes sit in a different frame. I also turn off auto-repeat, since holding the key would otherwise flip the boxes on and off. The handler asks `ticked` about all three printouts: if every one is ticked it clears them, and otherwise it ticks them all, so a partial selection is completed first.

Take only Tables ticked, with the focus on that box. Today Ctrl+A leaves the selection at Tables alone. With the shortcut, the first press ticks Tables, Diagram and Charts, and a second press clears all three. A test should pin down both presses, and also that Ctrl+A in `txtSimID` leaves the ticks as they are. It needs the dialog shown and active, because the shortcut depends on the focus.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QPagedPaintDevice>
 #include <QPushButton>
+#include <QShortcut>
 #include <limits>
 
 #include "core/SimulationState.h"
@@ -110,6 +111,21 @@
         c->setFont(plain);
         chkPrint[size_t(i)] = c;
     }
+    // Select All (Ctrl+A) ticks the three printouts at once, or clears them when all are ticked
+    // already. It works only while the focus is inside Frame2, so in the text boxes the same key
+    // still selects the text.
+    auto* tickAll = new QShortcut(QKeySequence(QKeySequence::SelectAll), Frame2);
+    tickAll->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down counts once; repeats would flip the boxes back and forth.
+    tickAll->setAutoRepeat(false);
+    connect(tickAll, &QShortcut::activated, this, [this] {
+        const bool all = ticked(kTables) && ticked(kDiagram) && ticked(kCharts);
+        for (QCheckBox* c : chkPrint)
+            c->setChecked(!all);
+    });
+    // The checkboxes have no tool tip of their own, so the frame's shows over them too.
+    Frame2->setToolTip(tickAll->key().toString(QKeySequence::NativeText) +
+                       QStringLiteral(" on any of these items selects or clears them all"));
 
     auto makeButton = [&](const char* name, const QString& caption, int left) {
         auto* b = platform::NamedWidget<QPushButton>(this, QLatin1String(name), left, 5520, 975, 375, caption);
